The editor test plays audio through the plug-in so that its meters move, but it would pass even if no meter value ever arrived. The test should fail when the plug-in sends no meter values, or only zeros, while audio is playing, so that dead meters are noticed.

In `Amp`, the loop over parameters 51 to 54 asks `lastValue` for each one and passes any value it finds to the controller through `setParamNormalized`. When `lastValue` returns false, the loop silently moves on, and no record is kept either way. The test calls `amp.play (10)` in 20 rounds and then goes straight to the screenshot and its width. A plug-in that stopped reporting its meters would therefore get past this part of the test unnoticed.

I let `Amp` remember what it forwards: `meterUpdates` counts the values and `highestMeter` keeps the largest. Two separate checks after the rounds tell apart a plug-in that sends nothing and one that sends only zeros. Comparing screenshots from before and after the audio is another option, but it would mix the reporting of values with the drawing of them, and a failure would not say which one broke. Recording the values in the place where they are handed over is more direct, and `play` can keep its signature.

Suppose one parameter reports 0.25 and later 0.1. Today both values go to the controller and leave no trace in `Amp`. With the two members, `meterUpdates` becomes 2 and `highestMeter` stays at 0.25, so both checks pass. If `lastValue` finds nothing in any block, both members stay at 0 and both checks fail. If zeros alone arrive, the count passes but `highestMeter` fails.

I keep the highest value instead of the last one because a meter may fall back between blocks, and the check should not depend on where the final block ends. I also do not require a positive value from each of the four parameters, since one of them may legitimately rest at zero for this signal; that would have to be checked against the processor first. The played tone is probably loud enough for at least one meter to rise above zero, and that is what the test should pin down.

@@ -63,12 +63,20 @@
 			{
 				ParamValue v = 0;
 				if (meters.lastValue (m, v))
+				{
 					plug->controller ()->setParamNormalized (m, v);
+					++meterUpdates;
+					if (v > highestMeter)
+						highestMeter = v;
+				}
 			}
 		}
 	}
 	std::unique_ptr<PluginModule> module;
 	std::unique_ptr<PlugInstance> plug;
+	// What the plug-in has sent for its meters so far: how many values, and the highest one.
+	int meterUpdates = 0;
+	ParamValue highestMeter = 0;
 };
 
 TEST (ModuleEditor, OpensAtItsFixedSizeAndEditsReachTheHost)
@@ -100,6 +108,10 @@
 		amp.play (10);
 		host.run (50);
 	}
+	// Values did arrive, and at least one of them rose above zero.
+	EXPECT_GT (amp.meterUpdates, 0) << "the plug-in sent no meter values";
+	EXPECT_GT (amp.highestMeter, 0.0) << "the meters stayed at zero";
+
 	int width = 0, height = 0;
 	const auto pixels = host.screenshot (width, height);
 	EXPECT_EQ (width, 855);
